The keyboard tests cover the bytes that reach a program's interrupt handler, but leave other promises of the emulated keyboard unchecked. No test reads the status port, so a program that polls it with interrupts off has no coverage. The count of key presses, codes that belong to no key, stray high bits in the typematic setting, and a rate changed while a key is held are also untested. Please cover these cases, so that a regression in any of them fails here and not in a program or host that depends on it.

The fixture treats the keyboard as a source of IRQ 1. Its handler reads port 60h, logs the byte in `got`, acknowledges through port 61h and sends the EOI, and the tests then look at `got`. That suits byte order and timing, but it says nothing about state that a program or a host reads by another route. The status port at 64h is the clearest example, because DOS programs commonly poll it instead of hooking INT 09h.

The keyboard class documents more than these tests check. It names `kStatusIdle` and `kStatusOutputFull` for port 64h, counts presses without repeats, ignores codes outside 01h..7Fh, and masks the typematic codes to the bits that the set-rate command carries. I take those documented promises as the source of the expected values, since the tests must describe the program as it stands.

For the status port I want a program that never takes the interrupt. With `Cli()` in force, it waits with `InUntil` for the output-full bit, reads port 60h, acknowledges, and looks at the status again. For the key "up", pressed and released at once, the polled bytes must be E0h, 48h, E0h, C8h. These are the same four bytes that the interrupt path already gives, and `got` must stay empty.

The polling loop needs the same acknowledgement as the handler: read port 61h, write it back with bit 7 set, then restore it. I could repeat those three calls in the new test, but two copies of one protocol drift apart easily. Moving them into a fixture helper called `Acknowledge` keeps the handler's port accesses in the same order and number. The virtual times that the existing tests compare exactly therefore do not move.

The exact status values matter here. Idle is 14h, and a waiting byte makes it 15h. Comparing the whole value and not just bit 0 also catches a lost system flag or inhibit bit. I check idle only after both the read and the acknowledgement. Clearing the flag on the read is probably what happens, but a program sees the same result after the full sequence, so the test does not need to decide between the two.

Pace needs a thought as well. The second, third and fourth bytes each come no sooner than `kByteInterval` after the one before, so the whole poll takes at least three intervals. I assert that as a lower bound and not as an equality, because each poll is itself a port access that costs time, and the last read lands slightly after the byte does. The status read that follows each acknowledgement comes a few microseconds after the byte is read, well before the next byte is due, so idle is the right expectation there.

The test that holds "a" for three seconds with interrupts off today asserts only that at most one byte is queued at that point. A keyboard that dropped the first make from its output buffer would still satisfy that line. The later checks on the received bytes would probably notice, but less directly. Asserting that the output buffer is full, that port 64h reads 15h, and that the press count is 1 states the condition where it arises. The extra status read costs one I/O cycle, which does not affect the later checks.

The typematic test ends with delay code 4 through INT 16h, and its comment says that nothing changes, yet only the delay is compared afterwards. The period deserves the same check, so 91.74 ms is expected there too. A service that rejected the delay but stored rate code 0 would pass the present lines, and it fails with the extra comparison.

Masking is a separate matter from that rejection, because it belongs to `SetTypematic` itself and not to the BIOS service. I call it with FEh and F4h. FEh & 3 is 2, which means 750 ms, and F4h & 1Fh is 14h, which means 200.16 ms. Both times already stand in the table of that test, so the expectation introduces no new arithmetic. Choosing values whose low bits differ from the default setting shows that the call took effect and was not simply ignored.

Changing the rate under a held key is subtler. After 700 ms at the default setting, the handler has the make and the repeats at 500, 591.74 and 683.48 ms, which is four bytes. The next repeat is then due at 775.22 ms. When INT 16h sets delay and rate to zero at 700 ms, that repeat may keep its old moment, and those that follow it must be 33.36 ms apart.

I therefore leave the interval that contains the change unasserted and compare from the one after it. Demanding an exact moment for the pending repeat would pin a detail of how the keyboard schedules it, while the documented promise is that the change holds from the next repeat. Another 300 ms leaves room for several repeats at the new period, and I require at least three bytes so that the loop cannot pass without comparing anything.

The press count fits into the test that already presses "a", "b" and "c", presses "c" a second time while it is down, and releases "d" without pressing it. Repeats of "b" would inflate a careless counter, and so would the second press of "c". The right answer is 3, and a single line there covers both ways of getting it wrong without a new scenario.

Codes that no key has need a test of their own, because `KeyByName` gives only real keys, so name-based tests are unlikely to reach them. I press 00h, 80h, 9Eh and an extended FFh, and hold each for 600 ms. That hold outlasts the default 500 ms delay, so a key wrongly taken as held would show up through its repeat as well. Nothing may arrive, the count must stay 0 and the status idle.

The same test then presses the two ends of the valid range. Code 01h must give 01h and 81h, and code 7Fh must give 7Fh and FFh, with a count of 2. Without this half, an upper bound that was one too strict would pass unnoticed. All of this stays within the tests and relies only on public members of the machine and the keyboard, so the emulator's behaviour is untouched.

@@ -37,13 +37,19 @@
       if (handlerCycles != 0) m.Spend(handlerCycles);
       const std::uint8_t b = m.In(port::kKeyboardData);
       got.push_back(Got{m.Now(), b});
-      const std::uint8_t control = m.In(port::kKeyboardControl);
-      m.Out(port::kKeyboardControl, static_cast<std::uint8_t>(control | 0x80));
-      m.Out(port::kKeyboardControl, control);
+      Acknowledge();
       m.Out(port::kPicCommand, Pic::kEoi);
     });
     m.SetVector(0x09, kHandler);
   }
+
+  // Tells the controller through port 61h that the byte was taken.
+  void Acknowledge() {
+    const std::uint8_t control = m.In(port::kKeyboardControl);
+    m.Out(port::kKeyboardControl, static_cast<std::uint8_t>(control | 0x80));
+    m.Out(port::kKeyboardControl, control);
+  }
+  std::uint8_t Status() { return m.In(port::kKeyboardStatus); }
 
   std::vector<int> Bytes() const {
     std::vector<int> v;
@@ -107,6 +113,26 @@
   EXPECT_EQ(m.In(port::kKeyboardControl), 0x4C);
 }
 
+TEST_F(KeyboardTest, AProgramWithInterruptsOffPollsTheStatusPort) {
+  EXPECT_EQ(Status(), Keyboard::kStatusIdle);
+  m.Cli();
+  const Time start = m.Now();
+  m.keyboard().Press(Key("up"));
+  m.keyboard().Release(Key("up"));
+  std::vector<int> polled;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t status = m.InUntil(port::kKeyboardStatus, Keyboard::kStatusOutputFull,
+                                          Keyboard::kStatusOutputFull);
+    EXPECT_EQ(status, Keyboard::kStatusIdle | Keyboard::kStatusOutputFull) << i;
+    polled.push_back(m.In(port::kKeyboardData));
+    Acknowledge();
+    EXPECT_EQ(Status(), Keyboard::kStatusIdle) << i;  // the next byte is not due yet
+  }
+  EXPECT_EQ(polled, (std::vector<int>{0xE0, 0x48, 0xE0, 0xC8}));
+  EXPECT_GE(m.Now() - start, 3 * Keyboard::kByteInterval);
+  EXPECT_TRUE(got.empty());  // the handler had no part in it
+}
+
 class SlowHandler : public KeyboardTest {
  protected:
   SlowHandler() : KeyboardTest(3'000'000) {}  // 10 ms of work before it reads port 60h
@@ -141,6 +167,9 @@
   m.keyboard().Press(Key("a"));
   m.Wait(Seconds(3.0));
   EXPECT_LE(m.keyboard().queued(), 1u);
+  EXPECT_TRUE(m.keyboard().outputFull());  // the make, still unread
+  EXPECT_EQ(Status(), Keyboard::kStatusIdle | Keyboard::kStatusOutputFull);
+  EXPECT_EQ(m.keyboard().presses(), 1u);  // repeats are no presses
   m.keyboard().Release(Key("a"));
   m.Sti();
   m.Wait(Millis(100));
@@ -176,6 +205,11 @@
   r.bx = 0x0400;  // delay code 4 does not exist: nothing changes
   m.Int(0x16, r);
   EXPECT_EQ(m.keyboard().typematicDelay(), Millis(500));
+  EXPECT_EQ(m.keyboard().typematicPeriod(), Micros(91'740));
+  // The keyboard itself uses only the bits its set-rate command carries.
+  m.keyboard().SetTypematic(0xFE, 0xF4);  // delay code 2, rate code 14h
+  EXPECT_EQ(m.keyboard().typematicDelay(), Millis(750));
+  EXPECT_EQ(m.keyboard().typematicPeriod(), Micros(200'160));
 }
 
 TEST_F(KeyboardTest, AHeldKeyRepeatsAtTheProgrammedRate) {
@@ -204,6 +238,27 @@
     m.Wait(Millis(10));
     EXPECT_EQ(got.back().byte, 0x9E);
   }
+}
+
+TEST_F(KeyboardTest, ANewRateAppliesToAKeyAlreadyHeld) {
+  m.keyboard().Press(Key("a"));
+  m.Wait(Millis(700));  // the make and three repeats, at 500, 591.74 and 683.48 ms
+  const std::size_t before = got.size();
+  ASSERT_EQ(before, 4u);
+  Regs r;
+  r.ax = 0x0305;
+  r.bx = 0x0000;
+  m.Int(0x16, r);
+  m.Wait(Millis(300));
+  // The repeat already under way may keep its time; those after it have the
+  // new period.
+  ASSERT_GE(got.size(), before + 3);
+  for (std::size_t i = before + 1; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].at - got[i - 1].at, Micros(33'360)) << i;
+  }
+  m.keyboard().Release(Key("a"));
+  m.Wait(Millis(10));
+  EXPECT_EQ(Bytes().back(), 0x9E);
 }
 
 TEST_F(KeyboardTest, GreyKeysRepeatWithTheirPrefix) {
@@ -238,6 +293,29 @@
   m.keyboard().Release(Key("d"));
   m.Wait(Millis(100));
   EXPECT_EQ(got.size(), n + 1);
+  EXPECT_EQ(m.keyboard().presses(), 3u);  // a, b and c, once each
+}
+
+TEST_F(KeyboardTest, CodesThatNoKeyHasMakeNothing) {
+  for (const ScanKey key : {ScanKey{0x00, false}, ScanKey{0x80, false}, ScanKey{0x9E, false},
+                            ScanKey{0xFF, true}}) {
+    m.keyboard().Press(key);
+    m.Wait(Millis(600));  // long enough for a repeat
+    m.keyboard().Release(key);
+    m.Wait(Millis(10));
+    EXPECT_TRUE(got.empty()) << int{key.code};
+  }
+  EXPECT_EQ(m.keyboard().presses(), 0u);
+  EXPECT_EQ(Status(), Keyboard::kStatusIdle);
+  // The first and the last code of the valid range do work.
+  for (const ScanKey key : {ScanKey{0x01, false}, ScanKey{0x7F, false}}) {
+    m.keyboard().Press(key);
+    m.Wait(Millis(20));
+    m.keyboard().Release(key);
+    m.Wait(Millis(20));
+  }
+  EXPECT_EQ(Bytes(), (std::vector<int>{0x01, 0x81, 0x7F, 0xFF}));
+  EXPECT_EQ(m.keyboard().presses(), 2u);
 }
 
 // The BIOS keyboard: its own INT 09h fills the buffer, INT 16h reads it.
